The engagement filters are meant to go by an element's effective frame: an override first, then the stored snapshot, then the live frame. Every element in these tests has only the frame from the fake tree, or none. A filter that read the live frame directly would therefore pass unnoticed. Please let covering cases state overriding frames for their input elements, and cover elements moved under a group, moved away from it, reaching past it, or given a frame they lacked. Also check that an overridden root frame sets the region, and that the order of precedence holds.

The elements in these tests come straight from the fake backend. `at()` wraps a node handle and returns it, and the covering loop builds each input from the backend, the environment and the node. Neither place touches the mutable state of `UIElement`, so the only frame a filter can find is the one in the JSON text, or no frame at all.

That leaves a gap, because `EngagementFilters.h` defines an element's frame as its `frame`: the override, then the snapshot, then the live value. With neither an override nor a snapshot, all three sources collapse into the live one. If `updateCoveredElement` read AXFrame from the backend itself, the covering rows would give the same lists as today, although callers that had corrected a frame would get wrong answers.

The covering filter uses the frame for two decisions. It asks what lies at the frame's midpoint, and it asks whether the frame lies inside the group found there. An override can change either answer independently, so one moved element is not enough. I want a case where the midpoint moves onto the group, one where it moves away, and one where the midpoint still hits the group but the frame sticks out.

The natural home for these is the existing covering table. A row already holds the hit-test entries, the input ids, the threshold, the main screen setting and the expected ids, and an override is just one more condition of the same kind. I add a trailing map from id to frame with an empty default, so the present rows keep their text and meaning. Giving every row an explicit empty map would only add noise. The comment that describes a row has to mention the new field.

Changing the frames in the JSON text is the obvious alternative, but it would not test the same thing. The live frame would then move too, and the two sources would agree again. What makes these cases useful is that the backend says one thing and the element says another. The loop therefore calls `setNewFrame` on the element it has just built, before the element goes into the input list. Copies of a `UIElement` share one object, so the copy in the vector carries the override.

Take the element `e1`, whose live frame is (110, 110, 10, 10), passed alone with the `overC` hits and threshold 0.1. Without an override, as the loop builds it now, its midpoint is (115, 115), which lies outside the hit rectangle of `g2`, so the result is `e1` itself. With an override of (10, 10, 20, 10), the midpoint becomes (20, 15), the hit is `g2`, and the frame fits inside the group. The expected list is then just `g2`.

The opposite move needs `c1` and `c2` together. With `c1` overridden to (110, 150, 20, 10), `c2` still finds the group and is replaced by it, while `c1` must survive, so the list is `c1`, `g2`. This pins the containment check for an element other than the one whose hit found the group. Going by live frames, both elements would go and only `g2` would remain.

The third row widens `c1` to (10, 10, 120, 10). Its midpoint (70, 15) is still over `g2`, but its right edge at 130 passes the group's edge at 100. So `c1` stays and the group is still appended. The fourth row gives `nf` a frame. The neighbouring row shows that `nf` stays when it has none, and with (40, 10, 20, 10) it is replaced by `g2`. I use threshold 0.1 in all four rows, so that the group appears in the result and shows that the hit took place.

The region filters need a separate test, because there the root's frame is also the region. I override the window with (0, 0, 100, 60) where its live frame reaches down to 100. The element `text` has its midpoint at (20, 65), so it falls out of both region-mode calls, leaving `window`, `group`, `btn1` and `btn2`. The ranked list holds the same four elements, with the buttons first and the window last. A small helper beside `at()` that returns an element with an override keeps this readable.

A root without a live frame deserves a check as well, since a missing frame gives an empty list before any walk starts. With an override in place, the walk has to start. I use engagement mode with a threshold of 0, so that both `noFrame` and its child `image` are kept. At the default threshold both would be dropped, and an empty list would not tell me whether the walk had run.

Precedence between the sources is better shown on one element in steps than in table rows. A short test starts with `e1` at its live frame and expects it back. It then stores a `UIElementBackup` whose frame lies inside `g2` and expects `g2`. Finally it sets an override equal to the live frame and expects `e1` again. Each step changes one source, so a failure points at the pair whose order is wrong. The snapshot sets only its frame, because the covering filter probably needs nothing else from an input element.

None of this asks the filters for new behaviour; the expectations follow from the documented meaning of `frame` and from the midpoint and containment rules. The existing rows keep their inputs and expected lists, and no check is loosened. The main thing to watch is that the overrides sit on the elements handed to the filters, not on nodes in the backend, because a fresh wrapper around the same node probably does not carry them.

@@ -43,6 +43,13 @@
         fake = std::shared_ptr<FakeAccessibilityBackend>(std::move(*made));
     }
     UIElement at(const std::string& id) const { return UIElement(fake, fake->node(id)); }
+    // The element with its frame overridden. The override sits on the returned element and its
+    // copies; the backend keeps answering with the frame of the JSON text.
+    UIElement movedTo(const std::string& id, const platform::Rect& frame) const {
+        UIElement element = at(id);
+        element.setNewFrame(frame);
+        return element;
+    }
     // Keeps the order and any duplicates of the list, so an expected list also pins the walk order
     // and repeated entries.
     std::vector<std::string> ids(const std::vector<UIElement>& elements) const {
@@ -77,6 +84,28 @@
     // and the threshold of 1 is above every engagement value in the tree.
     collectEngagedElements(t.at("group"), true, into, platform::Rect(0, 0, 100, 35), 1.0f);
     EXPECT_EQ(t.ids(into), (Ids{"group", "btn1", "btn2"})); // the threshold is not consulted
+}
+
+TEST(EngagementFiltersTest, RegionFollowsTheRootsNewFrame) {
+    Tree t(kRegionTree);
+    // The override ends at 60 where the live frame ends at 100, so text, with its midpoint at
+    // (20, 65), is no longer inside.
+    const UIElement window = t.movedTo("window", platform::Rect(0, 0, 100, 60));
+    const Ids inside = {"window", "group", "btn1", "btn2"};
+    EXPECT_EQ(t.ids(Kevolax::getAllVisibleElements(window)), inside);
+    EXPECT_EQ(t.ids(Kevolax::getAllElementsPruned(window, PerceptionConfig{}, true)), inside);
+    // The ranking drops inZero, noRole and image too, whose midpoints all lie below 60.
+    std::vector<UIElement> ranked;
+    for (const auto& entry : Kevolax::getAllElementswithEngagementScore(window))
+        ranked.push_back(entry.first);
+    EXPECT_EQ(t.ids(ranked), (Ids{"btn1", "btn2", "group", "window"}));
+
+    // An override also serves a root that has no live frame. The threshold of 0 keeps both
+    // elements, so an empty list would mean that the walk did not start.
+    PerceptionConfig keepAll;
+    keepAll.PruningEngagementProbability = 0.0f;
+    const UIElement noFrame = t.movedTo("noFrame", platform::Rect(0, 0, 100, 100));
+    EXPECT_EQ(t.ids(Kevolax::getAllElementsPruned(noFrame, keepAll, false)), (Ids{"noFrame", "image"}));
 }
 
 TEST(EngagementFiltersTest, RootWithoutFrame) {
@@ -199,7 +228,7 @@
 
 TEST(EngagementFiltersTest, CoveringTable) {
     // One row gives the hit-test entries, the ids passed in, the threshold, whether a main screen
-    // exists, and the ids expected back in order.
+    // exists, the ids expected back in order, and the frames that override those of input elements.
     struct Case {
         const char* name;
         std::string hits;
@@ -207,6 +236,7 @@
         float threshold;
         bool mainScreen;
         Ids expected;
+        std::map<std::string, platform::Rect> newFrames = {};
     };
     // Answers g2 for points in its whole frame, so a hit at the midpoint of c1, (20, 15), finds
     // the group and not c1 itself.
@@ -242,6 +272,24 @@
         {"nothing under the point", "", {"c1", "d1"}, 0.21f, true, {"c1", "d1"}},
         {"no frame stays", overC, {"nf"}, 0.21f, true, {"nf"}},
         {"no main screen", overC, {"c1", "e1"}, 0.21f, false, {}},
+        // Overridden frames: g2 spans 0 to 100 across and 0 to 50 down, and the threshold of 0.1
+        // lets it into the result. By the live frames, the rows would give e1, g2, g2 and nf.
+        {"moved under the group",
+         overC,
+         {"e1"},
+         0.1f,
+         true,
+         {"g2"},
+         {{"e1", platform::Rect(10, 10, 20, 10)}}},
+        {"moved away from the group",
+         overC,
+         {"c1", "c2"},
+         0.1f,
+         true,
+         {"c1", "g2"},
+         {{"c1", platform::Rect(110, 150, 20, 10)}}},
+        {"reaching past the group", overC, {"c1"}, 0.1f, true, {"c1", "g2"}, {{"c1", platform::Rect(10, 10, 120, 10)}}},
+        {"given a frame it lacked", overC, {"nf"}, 0.1f, true, {"g2"}, {{"nf", platform::Rect(40, 10, 20, 10)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +301,34 @@
         std::vector<UIElement> input;
         // The filter takes no environment argument, so the elements are built with the one
         // prepared above, whose workspace holds the mainScreen setting.
-        for (const auto& id : c.input)
-            input.push_back(UIElement(t.fake, environment.environment, t.fake->node(id)));
+        for (const auto& id : c.input) {
+            UIElement element(t.fake, environment.environment, t.fake->node(id));
+            if (const auto moved = c.newFrames.find(id); moved != c.newFrames.end())
+                element.setNewFrame(moved->second);
+            input.push_back(element);
+        }
         PerceptionConfig config;
         config.PruningEngagementProbability = c.threshold;
         EXPECT_EQ(t.ids(Kevolax::updateCoveredElement(input, config)), c.expected);
     }
+}
+
+// One element, one more source of its frame at each step: the live frame (110, 110, 10, 10) lies
+// away from g2, the snapshot puts e1 under it, and the override takes it away again.
+TEST(EngagementFiltersTest, CoveringPrefersOverrideThenSnapshotThenLiveFrame) {
+    Tree t(coverTree(R"({"rect": [0, 0, 100, 50], "node": "g2"})"));
+    PerceptionConfig config;
+    config.PruningEngagementProbability = 0.1f;
+    const std::vector<UIElement> input = {t.at("e1")};
+    EXPECT_EQ(t.ids(Kevolax::updateCoveredElement(input, config)), (Ids{"e1"}));
+
+    UIElementBackup snapshot;
+    snapshot.frame = platform::Rect(10, 10, 20, 10);
+    input[0].setBackup(snapshot);
+    EXPECT_EQ(t.ids(Kevolax::updateCoveredElement(input, config)), (Ids{"g2"}));
+
+    input[0].setNewFrame(platform::Rect(110, 110, 10, 10));
+    EXPECT_EQ(t.ids(Kevolax::updateCoveredElement(input, config)), (Ids{"e1"}));
 }
 
 // The midpoint of c1, (20, 15), and that of c3, (100, 45), are both answered with g2. c3 reaches
